A labelled disk that the device mapper provides, such as an unlocked encrypted one, is reported as not mounted when the table of mounts has it under /dev/mapper instead of its kernel node. Its mount point should be reported, so that the list of disks can be trusted.

PlaceOf goes through Mounts() and accepts an entry in two cases: `mounted.source` is the same string as `node`, or `node` is a folder that is bound at `mounted.place`. For a real block device only the string comparison counts, because `isBound` requires `isFolder`. A device-mapper volume has two names, though. udev's label link probably leads to the kernel node, while the volume is usually mounted through its link below /dev/mapper, and that is the name the table then keeps. The two strings differ, so the mount is missed.

Take `node` as "/dev/dm-0" and an entry with source "/dev/mapper/backup" and place "/mnt/backup". Today neither condition holds and PlaceOf returns an empty string, which the Disk struct defines as not mounted. If I compare device numbers as well, both paths give the same `st_rdev` and the result is "/mnt/backup". For "/dev/sr0" mounted from "/dev/sr0" the strings already match, so that entry is accepted as before.

I could resolve the source with `fs::canonical` and compare paths, but that relies on /dev/mapper entries being links, and they can also be device nodes of their own. The device number identifies the device in both cases, and PlaceOf already calls `stat` on `node`. I keep the string comparison in front, because it is cheap and still works when `node` cannot be examined.

Many sources are not devices at all, for example "tmpfs" or a network share. I therefore look only at sources that start with "/dev/", which also avoids touching a remote path, and I require a block device, since `st_rdev` means nothing for an ordinary file. A source that no longer exists fails in `stat` and does not match. When several entries match, the last one still wins. A test should pin down that a mapped volume gets its mount point and that an unrelated block device does not. That needs real block devices, so it probably has to be checked on a machine with such a volume.

@@ -26,6 +26,15 @@
            name.find_first_not_of("0123456789abcdef", name.size() - kDigits) == std::string::npos;
 }
 
+// Whether `path` leads to the block device of this number. One of the device mapper is "/dev/dm-0"
+// to the kernel, but is mounted as "/dev/mapper/<name>".
+static bool IsBlockDevice(const std::string &path, dev_t number)
+{
+    struct stat there = {};
+    return path.starts_with("/dev/") && stat(path.c_str(), &there) == 0 &&
+           S_ISBLK(there.st_mode) && there.st_rdev == number;
+}
+
 std::vector<std::string> LinksIn(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -44,14 +53,18 @@
 static std::string PlaceOf(const std::string &node)
 {
     struct stat device = {};
-    const bool isFolder = stat(node.c_str(), &device) == 0 && S_ISDIR(device.st_mode);
+    const bool isThere = stat(node.c_str(), &device) == 0;
+    const bool isFolder = isThere && S_ISDIR(device.st_mode);
+    const bool isBlock = isThere && S_ISBLK(device.st_mode);
     std::string place;
     for (const Mounted &mounted : Mounts()) {
         struct stat there = {};
         const bool isBound = isFolder && mounted.place != node &&
                              stat(mounted.place.c_str(), &there) == 0 &&
                              there.st_dev == device.st_dev && there.st_ino == device.st_ino;
-        if (mounted.source == node || isBound)
+        const bool isSource = mounted.source == node ||
+                              (isBlock && IsBlockDevice(mounted.source, device.st_rdev));
+        if (isSource || isBound)
             place = mounted.place;
     }
     return place;
